Sizes in a srcset descriptor are ranked wrongly once their digits get long. After about sixteen digits the rest are ignored, so a 17-digit width can lose to a 16-digit one. Densities that differ only far behind the point count as equal, and a tiny density above zero is dropped as if it were zero. The widest or densest usable candidate should win however many digits its size has, and a density above zero should count as one. Which descriptor spellings are readable, and the rule that the first of equals wins, must stay as they are.

The contract in the header is simple: the widest usable candidate wins if any has a width, otherwise the densest, and of equals the first. The present code keeps this promise only while the number in the descriptor is short enough for a double. `readNumber` turns the digits into a double, and `larger` compares two such doubles, so the choice is only as good as that conversion.

The conversion has a deliberate cap. The loop over the whole part adds a digit only while `whole` is below 1e15, and later digits are consumed without any effect. That prevents overflow, but it does more than drop precision. A skipped digit should still multiply the value by ten, and here it does not, so the magnitude of a long number is lost along with its last digits.

The comment above that loop says that widths differing only past the sixteenth digit compare equal. That understates the effect. Take "a.jpg 2000000000000000w, b.jpg 10000000000000000w", where the first width has 16 digits and the second has 17. The first is read as 2e15. The second reaches 1e15 after its sixteenth digit, its last zero is ignored, and it stays at 1e15. So `larger` ranks b.jpg below a.jpg, although b.jpg is five times as wide.

Densities share the cap and add a second limit in the fraction. With "a.jpg, b.jpg 1.00000000000000000001x", the fraction comes to roughly 1e-20, and adding that to 1 in a double gives 1 again. The two candidates look equal, and the first one wins, although the second is denser. There is also a lower limit: `scale` is divided by ten for each fraction digit, so after several hundred zeros it underflows to zero. A final 1 then contributes nothing, `size.value > 0` is false, and a density that is above zero is dropped as if it were zero.

Nobody publishes pictures this wide, so the practical weight is modest. Still, a crawler reads whatever text a page contains, and this function exists to pick the largest candidate. An ordering that turns around at a certain length is a poor property for it, and the cap is also awkward to explain in a comment.

I could raise the cap or move to a wider type. Either would only shift the length at which the answer becomes wrong. Removing the cap and letting the double grow would fix the magnitude for a while, but neighbouring long widths would still be rounded together, and a run of more than about 300 digits would become infinity. An integer that saturates has the same flaw, since all saturated widths tie.

What the function needs is an order, not a value. No arithmetic is ever done on a size apart from the test for zero and the comparison. Decimal digits already carry an exact order, so I keep them as text. `Size` holds two `std::string_view` members in place of `value`: `whole`, stripped of leading zeros, and `part`, the digits after the point, stripped of trailing zeros. After that stripping, two sizes are equal exactly when their digits are equal.

The comparison then follows from the notation. If the whole parts differ in length, the longer one is larger, because neither starts with a zero. If they have the same length, the first differing digit decides, which is what `std::string_view::compare` does on digits. If the whole parts are identical, the parts after the point are compared the same way, without looking at length first. That gives .5 above .45, and .51 above .5, because a proper prefix sorts first and the longer part never ends in zero.

With that, the first example has a `whole` of 16 digits for a.jpg and 17 for b.jpg, so b.jpg wins on length alone. In the second example both have "1" as `whole`. The entry without a descriptor has an empty `part`, while b.jpg has nineteen zeros and a 1, so b.jpg wins there too. For an ordinary pair such as 480w and 960w, the lengths match and '9' beats '4', which is the same result as today.

The set of accepted spellings has to stay the same, so I keep the structure of `readNumber` and change only what it collects. ".5" is still a density without a whole part, "2." is still no number, and a width still takes no fraction. Leftover characters, as in "1e3", still make the number invalid. The zero test becomes a check that at least one of the two stripped parts is non-empty, so "0", "000" and "0.0" remain invalid, while a 1 behind hundreds of zeros now counts as the positive number it is.

Equality needs care because the first of equals must still win. "1.0x", "01x" and an entry without a descriptor all have to tie. Stripping zeros on both sides handles the first two, and `Candidate` starts with the digit "1" as its whole part, so the default is in the same form as a parsed size. `larger` stays strict, so a tie leaves the earlier candidate in place, and a width still outranks a density before any digits are looked at.

Views bring a lifetime question. The digits point into the `srcset` argument, and `bestSize` carries them from one round to the next. That is safe because the argument has to outlive the call anyway. A caller that passes the result of `decodeCharacterReferences` directly hands over a temporary, and that lives until the full expression containing the call ends. Nothing with a view leaves the function, since the returned address is an owned string. The default "1" is a literal and has static storage.

The cost stays small. Reading a size is still one pass over its digits, plus the scan for zeros. A comparison looks at no more digits than the shorter of the two sizes has, so it is bounded by the length of the candidate being tested, and one long size cannot make every later comparison expensive. No memory is allocated for the digits.

Tests should pin the 16-digit against the 17-digit width in both orders, and two long widths that differ only in the last digit. For densities, I want the 1.00000000000000000001x case, a pair such as 1.45x and 1.5x, and a lone density with several hundred zeros before its final 1, which should be returned. Ties deserve cases as well: "a.jpg 1.0x, b.jpg" and "a.jpg 0480w, b.jpg 480w" should both give a.jpg. Finally, "0.000x" should still be dropped.

@@ -4,59 +4,87 @@
  * Candidate, which starts as a valid 1x entry and turns invalid at the first descriptor that
  * cannot be read. Only a valid candidate reaches the caller's usable test, and only one that
  * passes is compared with the best, so a large but unusable picture never hides a smaller usable
- * one.
+ * one. Sizes are compared by their digits as the attribute writes them and are never converted to
+ * a number type, so the order of two candidates is exact however long their descriptors are.
  */
 #include "srcset.h"
 
 #include "attribute_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
-// A size as a descriptor writes it: digits, for a density with an optional fraction. Digits
-// past what matters are read but not counted, so a long run cannot overflow.
+// A size as a descriptor writes it: digits, for a density with an optional fraction. The digits
+// are views into the attribute, less the zeros that do not change the value, so a run of any
+// length is held exactly and equal sizes have equal digits.
 struct Size {
     bool valid = false;
-    double value = 0;
+    std::string_view whole; // without leading zeros; empty when the size is below 1
+    std::string_view part;  // behind the point, without trailing zeros; empty when there is none
 };
+
+// Whether a is the larger size. Without leading zeros the longer whole part is the larger one.
+// At equal length the first digit that differs decides, and behind the point it does so at any
+// length: .5 is above .45, and .51 above .5.
+bool exceeds(const Size& a, const Size& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size();
+    const int order = a.whole.compare(b.whole);
+    if (order != 0)
+        return order > 0;
+    return a.part.compare(b.part) > 0;
+}
+
+// The run of digits that starts at `from`, empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9')
+        ++to;
+    return text.substr(from, to - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // With nothing but zeros the search gives npos, and all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
 
 Size readNumber(std::string_view digits, bool fraction) {
     Size size;
     if (digits.empty())
         return size;
-    double whole = 0;
-    std::size_t at = 0;
-    // Once whole reaches 1e15 further digits are consumed without being added, so the value stays
-    // below 1e16 and widths that differ only past the sixteenth digit compare equal.
-    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at)
-        if (whole < 1e15)
-            whole = whole * 10 + (digits[at] - '0');
-    const bool hadWhole = at > 0;
-    double part = 0;
-    // ".5" passes here without a whole part; "1.5" gives whole 1 and part 5 * 0.1.
+    const std::string_view whole = digitRun(digits, 0);
+    std::string_view part;
+    std::size_t at = whole.size();
+    // ".5" passes here without a whole part; "1.5" gives whole "1" and part "5".
     if (fraction && at < digits.size() && digits[at] == '.') {
-        ++at;
-        double scale = 0.1;
-        const std::size_t from = at;
-        for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at, scale /= 10)
-            part += (digits[at] - '0') * scale;
-        if (at == from)
+        part = digitRun(digits, at + 1);
+        if (part.empty())
             return size; // "2." is no number
-    } else if (!hadWhole) {
+        at += 1 + part.size();
+    } else if (whole.empty()) {
         return size;
     }
     // Anything left over, as in "1e3", makes the whole number invalid.
     if (at != digits.size())
         return size;
-    size.value = whole + part;
-    size.valid = size.value > 0;
+    size.whole = withoutLeadingZeros(whole);
+    size.part = withoutTrailingZeros(part);
+    // Zero has no digits left on either side of the point, however it was written.
+    size.valid = !size.whole.empty() || !size.part.empty();
     return size;
 }
 
 struct Candidate {
     enum class By { none, width, density };
     By by = By::none;
-    double size = 1; // a candidate without a descriptor is 1x
+    Size size{true, "1", {}}; // a candidate without a descriptor is 1x
     bool valid = true;
 };
 
@@ -69,7 +97,7 @@
         const Size s = readNumber(number, false);
         c.valid = c.valid && s.valid;
         c.by = Candidate::By::width;
-        c.size = s.value;
+        c.size = s;
     } else if (unit == 'x' && c.by == Candidate::By::none) {
         const Size s = readNumber(number, true);
         c.valid = c.valid && s.valid;
@@ -77,7 +105,7 @@
         // A unit whose branch is barred because by is already set also lands here: in "480w 2x"
         // the x fails the test for h and invalidates the candidate. A readable "300h" changes
         // nothing, so alone it leaves the candidate at 1x.
-        c.size = s.value;
+        c.size = s;
     } else if (unit != 'h' || !readNumber(number, false).valid) {
         c.valid = false;
     }
@@ -90,13 +118,14 @@
     const bool bWide = b.by == Candidate::By::width;
     if (aWide != bWide)
         return aWide;
-    return a.size > b.size;
+    return exceeds(a.size, b.size);
 }
 } // namespace
 
 std::string largestSrcsetCandidate(std::string_view srcset,
                                    const std::function<bool(const std::string&)>& usable) {
     std::string best;
+    // Its digits stay views into srcset from round to round; only `best` leaves the function.
     Candidate bestSize;
     bool found = false;
     std::size_t at = 0;
